When the inclusion set contains a carriage return or line feed, a custom password can contain one too. The text report then writes it raw, so one password spreads over several lines, and a reader or a line-based script cannot tell where it ends. Please keep such a password on its single line in the verbose, labelled and one-line outputs, with the breaks shown in a readable form that can be turned back into the real password. The report should also tell the user when it has done this. Passwords without line breaks must print exactly as they do now.

The text layouts are built on the idea that each text sits on one line. `HashedLine` writes the label, the columns, the hash, a blank and the text, and `PlainLine` writes a label and a text. Both hand the text to `TextWriter::Line` unchanged. `ShowOneLine` does the same with `out.Write(*pairs[i][1])`. Nothing on that path looks at the bytes of the text, so a carriage return or line feed inside a password reaches the output as a real break.

Only one kind of text can realistically contain such a byte. Simple passwords are digits and letters, and complex ones use codes 33 to 126. `MakeCustomPassword`, however, draws from the inclusion set the user supplies, and each character of that set is an entry in its pool. Shells can pass a line feed in an argument. The option parser might already refuse one, which still has to be checked, but the report should not depend on that.

Take the eight-character password made of `a`, `b`, a line feed, `c`, a backslash, `d`, `1` and `2`. Today `HashedLine` ends the visible line after `ab`, and `c\d12` stands alone on the next line without a label. With the new code the line ends in `ab\nc\\d12`, where `\n` and `\\` are two printed characters each, and a notice follows the report. The eight characters `ab\nc123`, where the backslash and the `n` are ordinary characters, print as they do today and bring no notice.

That second example is why the notice exists. Without it, a printed `\n` could mean either a line feed or two ordinary characters. I also double the backslashes, but only in a text that contains a break, because doubling them everywhere would change passwords that print correctly today. The notice tells the reader which rule applies: if it is present, the password that held the break is to be read with the replacements, and if it is absent, every text is literal.

I put the replacement into `HashedLine` and `PlainLine` instead of at each place that calls them, so the verbose and labelled lines share one rule. `PlainLine` also prints hashes, the length and the hash name. Those should not contain line breaks, and `OnOneLine` returns a text without one unchanged, so they are unaffected. `ShowOneLine` writes its pieces directly and needs its own call. Changing the generator to leave such characters out is not an option here, because it would alter the passwords themselves instead of how they are shown.

The backslash needs care with code pages. In some double-byte pages, such as 932, the byte 0x5C can be the second half of a character, so a byte-by-byte replacement would damage that character. `SplitCharacters` already cuts a text into whole characters for its tag, so I compare whole pieces and keep the tag on the result. `TextWriter` then converts the shown text to the output page just as it would the original.

In `ShowReport` the notice comes after either layout, and the decision uses `ShownTexts`. That function already states which texts the settings show, so a break in a password the report leaves out brings no notice. The notice goes to the same writer as the report and adds one line to standard output, so a script that counts lines will notice it. I accept that, because in this case the script receives broken lines today. The JSON report is probably written elsewhere and should keep the exact characters, so I leave it alone.

A test should set a custom password with a line feed, a carriage return and a backslash, and check the whole output of the verbose, normal and one-line layouts, with hashes on and off. It should also check that a password with a backslash but no break prints unchanged and without the notice, and that the notice stays away when only the GUID is shown. One case with a double-byte character whose second byte is 0x5C would protect the choice of `SplitCharacters`.

@@ -4,27 +4,58 @@
  * the normal layout the Complex, Simple, Guid and one-line flags each add their lines, and FullOn
  * adds all of them, then a blank line, then the one-line summary. ShownTexts follows the same
  * choices, so the texts made and listed in the JSON report are the ones these layouts print. It
- * keeps the order in which each text is first shown and lists no text twice.
+ * keeps the order in which each text is first shown and lists no text twice. A text that contains
+ * line breaks still takes one line: its breaks are shown as \r and \n, its backslashes as \\, and
+ * a notice after the report says so.
  */
 #include "frontend/Report.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace keyloom {
 namespace {
 
 const ByteString kBlank = " ";
 const ByteString kTwoBlanks = "  ";
+
+// An inclusion set may hold line breaks, and a custom password drawn from it then does too.
+bool HasLineBreak(const ByteString& text) {
+  return text.View().find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The text as one line can show it. Only a text with a line break changes; its backslashes are
+// doubled so that the real text can be read back.
+ByteString OnOneLine(const ByteString& text) {
+  if (!HasLineBreak(text)) return text;
+  std::string shown;
+  // Whole characters, since a backslash byte may be the second half of a double-byte one.
+  for (std::string_view piece : SplitCharacters(text.View(), text.Tag())) {
+    if (piece == "\r") {
+      shown += "\\r";
+    } else if (piece == "\n") {
+      shown += "\\n";
+    } else if (piece == "\\") {
+      shown += "\\\\";
+    } else {
+      shown += piece;
+    }
+  }
+  return ByteString(std::move(shown), text.Tag());
+}
 
 // Label, columns, hash text, one blank, the text it belongs to.
 void HashedLine(TextWriter& out, const ByteString& label, const ByteString& length_column,
                 const ByteString& name_column, const ByteString& hash, const ByteString& text) {
-  out.Write(label).Write(length_column).Write(name_column).Write(hash).Write(kBlank).Line(text);
+  out.Write(label).Write(length_column).Write(name_column).Write(hash).Write(kBlank);
+  out.Line(OnOneLine(text));
 }
 
 void PlainLine(TextWriter& out, const ByteString& label, const ByteString& text) {
-  out.Write(label).Line(text);
+  out.Write(label).Line(OnOneLine(text));
 }
 
 bool HasCustomRule(const RunSettings& s) {
@@ -82,7 +113,7 @@
     // Two blanks separate the pairs; within a pair one blank separates the hash and its text.
     if (i > 0) out.Write(kTwoBlanks);
     if (s.HashesOn) out.Write(*pairs[i][0]).Write(kBlank);
-    out.Write(*pairs[i][1]);
+    out.Write(OnOneLine(*pairs[i][1]));
   }
   out.EndLine();
 }
@@ -171,6 +202,14 @@
   } else {
     ShowNormal(out, settings, results);
   }
+  // Without the notice a shown \n could be a line break or the two characters themselves.
+  const std::vector<ShownText> shown = ShownTexts(settings);
+  const bool replaced = std::any_of(shown.begin(), shown.end(), [&](const ShownText& t) {
+    return HasLineBreak(results.*RowOf(t.kind).text);
+  });
+  if (replaced) {
+    out.Line(" * Line breaks in the password are shown as \\r and \\n, its backslashes as \\\\");
+  }
 }
 
 }  // namespace keyloom
